Moving an ID group or a selection of reference points matters most in long documents, because the work probably grows with the number of columns. The move tests only use a handful of entries, so a faster search that confuses similar group names or shifts an entry twice could pass them. They also check bystander columns horizontally only, and never check that the dragged point stays put. Before anyone speeds these moves up, the tests should pin where columns and points end up in a large mixed document after repeated moves, and close those two gaps.

The functions worth making faster here are `moveIDGroup` and `moveSelectedPoints`. Their declarations promise to move every other column of a group and every other selected point, so they probably walk all of `doc.divs` on each call. I still have to check that in their implementation. What I can do in this file is make such a speed-up safe. The tests get no faster from this, and neither do the moves.

The present assertions are thin for that purpose. For the two columns that should not follow the group, the test compares only `gripAbsoluteX` with 200. A move that wrongly applied the vertical part alone would go unnoticed. With the offset of -40, column `c` would go from a grip top of 510 to 470 while its `gripAbsoluteX` stays 200, so both existing checks on `c` and `d` pass. Comparing the whole grip corner with (200, 510) and (200, 610) catches this.

The selected-point part has a similar gap. It verifies that `p2` moves and that the unselected `p3` stays at 500, but it says nothing about `point`, the one being dragged. The declaration says every other selected point moves, and the drop places the dragged one itself. If a rewritten loop forgot to skip its own index, the dragged point would be shifted twice in real use. With the offset (-5, 7) its grip would read (295, 107) instead of (300, 100), and a check on that corner makes the mistake visible.

The larger need is a document with many entries. Typical shortcuts for a group search are comparing a prefix of the stored ID, comparing lengths first, or remembering the group between calls. Each can be right for three or four columns and wrong for neighbouring names. I therefore repeat seven IDs forty times: two belong to group GRP, one of them with spaces and mixed case, and the rest are near misses such as `_GRPX_a`, `_GR_a`, `_x_grp` and `_GRP`, which has no group at all. Each round also adds two reference points, of which one is selected.

Two first-round entries show what this gives. The column with `_GRPX_a` starts with its grip at (200, 100). Twenty group moves of (3, 2) must leave it there, whereas a prefix comparison would carry it to (260, 140). The column with `_grp_a` starts at the same corner and must end at exactly (260, 140). A selected point that starts at (400, 100) must end at (380, 140) after twenty moves of (-1, 2). Small repeated steps also show up an entry that is handled twice or skipped in some calls.

I considered measuring time in the test and rejected it. A wall-clock limit depends on the machine and fails for reasons unrelated to the code, while wrong positions are the real risk of an optimisation. I also prefer working out each expected corner when the entry is created, from a flag in the table, over calling `idGroup` in the test. Otherwise a fault in `idGroup` would change the expectation and the result together.

One edge case deserves its own step. Once the moves are done, the dragged column gets the ID `_GRP`, which names no group. `moveIDGroup` must then return false, and all recorded corners must still hold. A loop that compared two empty group texts would treat the many columns without a group as one group and shift them, and the final comparison would reveal it. The selection flags are set only after all points exist, so the test does not depend on what `makePoint` does to earlier selections.

To keep the comparisons short, the fixture gets a small reader, `gripAt`, which returns the corner as a `TgripPlace`. That type already has equality and is already compared in this file. It returns a copy, so a stored corner stays valid while `divs` grows. The list of expected corners needs the standard headers for pairs and vectors. The existing checks all stay, and the new ones rest only on the documented behaviour of the two moves.

@@ -1,5 +1,8 @@
 // Where a dropped grip lands, and what moves along with it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "u4defs_moves.h"
 
@@ -26,6 +29,11 @@
         doc.view().clientTopMemo = 16;
         column = doc.newColumn(200, 90);
         point = doc.makePoint(300, 90);
+    }
+
+    TgripPlace gripAt(int index) const {
+        const THandleBox& grip = doc.divs[size_t(index)].grip;
+        return {grip.left, grip.top};
     }
 };
 
@@ -85,6 +93,8 @@
     EXPECT_EQ(doc.divs[size_t(b)].sizer.top, 310 - 40);
     EXPECT_EQ(doc.divs[size_t(c)].gripAbsoluteX, 200);
     EXPECT_EQ(doc.divs[size_t(d)].gripAbsoluteX, 200);
+    EXPECT_EQ(gripAt(c), (TgripPlace{200, 510}));
+    EXPECT_EQ(gripAt(d), (TgripPlace{200, 610}));
     EXPECT_EQ(doc.divs[size_t(column)].gripAbsoluteX, 200) << "the dragged column is moved by the drop";
     EXPECT_FALSE(moveIDGroup(doc, d, 30, -40));
 
@@ -93,8 +103,46 @@
     EXPECT_EQ(doc.divs[size_t(p2)].grip.top, 107);
     EXPECT_EQ(doc.divs[size_t(p2)].gripAbsoluteY, 91);
     EXPECT_EQ(doc.divs[size_t(p3)].grip.left, 500);
+    EXPECT_EQ(gripAt(point), (TgripPlace{300, 100})) << "the dragged point is moved by the drop";
     moveSelectedPoints(doc, p3, -5, 7);  // not selected: moves nothing else
     EXPECT_EQ(doc.divs[size_t(p2)].grip.left, 395);
 }
 
+// A long document: what goes along is spread among near misses that stay where they are.
+TEST_F(DropTest, RepeatedMovesInALongDocument) {
+    const struct {
+        const char* userId;
+        bool grouped;
+    } ids[] = {
+        {"_grp_a", true}, {"_GRPX_a", false}, {"_GR_a", false},   {"", false},
+        {"_GRP", false},  {"_x_grp", false},  {"_ Grp _b", true},
+    };
+    doc.divs[size_t(column)].userId = "_GRP_lead";
+    std::vector<std::pair<int, TgripPlace>> landed{{column, gripAt(column)}, {point, gripAt(point)}};
+    std::vector<int> selected{point};
+    for (int round = 0; round < 40; ++round) {
+        for (const auto& id : ids) {
+            const int index = doc.newColumn(200, 90 + round);
+            doc.divs[size_t(index)].userId = id.userId;
+            const TgripPlace start = gripAt(index);
+            landed.push_back({index, id.grouped ? TgripPlace{start.left + 60, start.top + 40} : start});
+        }
+        const int stays = doc.makePoint(300, 90 + round), goes = doc.makePoint(400, 90 + round);
+        const TgripPlace start = gripAt(goes);
+        landed.push_back({stays, gripAt(stays)});
+        landed.push_back({goes, TgripPlace{start.left - 20, start.top + 40}});
+        selected.push_back(goes);
+    }
+    for (int index : selected) doc.divs[size_t(index)].svgSelected = true;
+
+    for (int step = 0; step < 20; ++step) {
+        EXPECT_TRUE(moveIDGroup(doc, column, 3, 2));
+        moveSelectedPoints(doc, point, -1, 2);
+    }
+    // Without a group of its own it takes along none of the others without one.
+    doc.divs[size_t(column)].userId = "_GRP";
+    EXPECT_FALSE(moveIDGroup(doc, column, 3, 2));
+    for (const auto& [index, place] : landed) EXPECT_EQ(gripAt(index), place) << "entry " << index;
+}
+
 }  // namespace
